`count-chars` tells how many UTF-8 characters lie between two positions of a binary, but there is no routine for the opposite question: how many bytes a given number of characters takes. Code that holds a character count and needs the byte position has to decode lead bytes itself.

Please add a `count-bytes` routine that takes a binary position and an integer count and answers the bytes those characters span, stopping at the tail. A negative count should look back towards the head and answer a negative number, so the result can go straight to `skip`. `count-chars` must keep its answers.

`count-chars` converts in one direction only. It takes two positions, walks from the first to the second, and answers the number of UTF-8 characters passed. Someone who has the number of characters and wants the position gets no help from it, short of calling it repeatedly with guessed positions. Each such call walks again from the start, so the search repeats work that a single walk could do.

The knowledge needed for the other direction is already here, but it is locked inside the loop of `count_chars`. The nested conditional there turns a lead byte into a width: 1 below 0x80, 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 for the remaining bytes, 0x80 to 0xBF, which are continuation bytes. If I copied that expression into a second routine, the two could drift apart, and then converting a position to a count and back would stop agreeing. So I move it into `char_width` and let both routines call it.

For the new routine I choose an integer result rather than a moved binary. The result mirrors `count-chars`, which also answers an integer, and it is useful both as an offset for `skip` and as a plain size for a copy. It also keeps the registration simple: `count_chars` receives its binary through `args[0].cell` and answers through `int_answer`, so `count_bytes` can do the same and read its count from `args[1].i`.

The forward walk is short. Starting at the index of `start`, it adds `char_width(bytes[p])` while characters are still wanted and `p` is below the tail. The last width may carry `p` past the tail when the final character is cut off, so `p` is set back to the tail afterwards. No byte at or past the tail is read, because the loop condition is tested before each read.

Take the binary #{61C3A962}, which holds an a, an e with an acute accent, and a b. Under the present lines `count-chars` from index 0 to index 3 reads 0x61 and moves to 1, reads 0xC3 and moves to 3, then stops with 2. The new loop calls `char_width` on the same two bytes, gets 1 and 2, and also answers 2. `count-bytes` from index 0 with a count of 2 makes the same two steps and answers 3.

Looking back needs a little more, since a character does not announce its width at its end. `width_before` steps back over continuation bytes until it meets some other byte, reading at most four bytes and none before the first used byte. In the same binary, from index 3 with a count of -1, it sees 0xA9, a continuation byte, then 0xC3, whose width is 2, and answers 2. The routine therefore answers -2, and skipping by that amount lands on the accented letter.

The comparison in `width_before` is deliberately `>=` and not equality. If the given position lies inside a character, or the binary ends in the middle of one, the lead byte claims more bytes than are present before the position. `count-chars` counts such a cut-off character as one, because its walk is held to the end position. With #{E282} and the position at the tail, a count of -1 gives -2, which covers that same single character. An equality test would answer -1 and split it.

When the lead byte claims fewer bytes than the walk has passed, the last byte belongs to no character. In #{C3A980} the byte 0x80 is such a stray, and `width_before` gives it a width of 1. The next step back then finds 0xC3 with its 0xA9 and takes both. The forward walk sees the same two characters in the other order, since `char_width` gives a continuation byte a width of 1.

Malformed text can still make the two directions differ. In #{E24142} the forward walk trusts 0xE2 and takes all three bytes as one character, while the backward walk meets 0x42, 0x41 and 0xE2 as three characters. I accept that. Making them agree would mean validating continuation bytes in the forward walk, and that would alter what `count-chars` answers for such input today.

A head index beyond the tail also needs a rule, because a series can be shortened while another value still points further on. At present `count_chars` holds only `to` to the tail. With `from` past the tail its loop condition fails at once and it answers 0. I put the rule in `held_index` and use it for both positions. A `from` held to the tail is still not below `to`, so that case still answers 0. `count_bytes` treats such a position as the tail, and its negative answers are measured from there.

Running out of characters is not an error. A count larger than what remains answers the bytes up to the tail, and a large negative count answers minus the index of the position. This matches `count-chars`, which holds its end to the tail without raising anything. A count of 0 enters neither loop and answers 0. The count is widened to `i64` before the loops, so even the smallest 32-bit integer is counted towards zero without overflow.

The place of registration deserves some care. The comment over `routine_defs` says that its rows follow the order of their words in the global context. Something probably relies on that order, so I do not want to slip a new row in next to `count-chars`. `define_routines` already defines `_directive-in?` on its own after the table, and `count-bytes` fits beside it. I also extend the table's comment to say where such additions belong, since the natural instinct would be to put the row in the table.

Nothing in the new code allocates language memory, so the pointer taken from `series::head` stays valid for the whole walk. Existing routines keep their names and specs. The visible addition is one more global word, `count-bytes`, with a value. The console's routines are defined right after it, and they are bound by name, so I expect no effect on them, though a check that lists every global word would have to learn the new one.

Tests should pin the round trip first: for well-formed text with characters of one to four bytes, skipping by `count-bytes` and then asking `count-chars` gives the count back, in both directions. Beyond that I would check a count of 0, counts beyond the tail and before the head, a start at the tail, a start inside a character, and the cut-off and stray-byte binaries above. A few `count-chars` answers on malformed input belong there too, because its loop now depends on the shared `char_width`.

@@ -167,6 +167,40 @@
     return cell_answer(out);
 }
 
+// The rules count-chars and count-bytes share: a character takes the bytes
+// its lead byte says, and a continuation byte met where a lead is due is a
+// character of one byte.
+constexpr i32 LONGEST_CHAR = 4;
+
+i32 char_width(u8 lead) {
+    if (lead >= 0xF0) return LONGEST_CHAR;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+bool continuation_q(u8 byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes before index p (above 0) that belong to the character ending
+// there. A character that p cuts short counts with the bytes it has before p;
+// a last byte that no lead accounts for is a character of its own. No byte
+// before index 0 is read.
+i32 width_before(const u8* bytes, i64 p) {
+    const i32 most = p < LONGEST_CHAR ? i32(p) : LONGEST_CHAR;
+    for (i32 n = 1; n <= most; n++) {
+        u8 b = bytes[p - n];
+        if (continuation_q(b)) continue;
+        return char_width(b) >= n ? n : 1;
+    }
+    return 1;
+}
+
+// The index of a binary's head; one past the tail is held to the tail.
+i64 held_index(const Cell* binary, i64 tail) {
+    i64 index = series::head_index(binary);
+    return index > tail ? tail : index;
+}
+
 // count-chars start pos: UTF-8 characters from start's head to pos's index,
 // both in start's buffer; the end is held to start's tail, and a character is
 // measured by its lead byte alone, so no byte past the end is read.
@@ -175,15 +209,37 @@
     const Cell* pos = args[1].cell;
     SeriesBuffer* s = series::buffer_of(start);
     i64 tail = series::abs_length(s);
-    i64 from = series::head_index(start), to = series::head_index(pos);
-    if (to > tail) to = tail;
+    i64 from = held_index(start, tail), to = held_index(pos, tail);
     i32 count = 0;
     const u8* bytes = series::head(s);
-    for (i64 p = from; p < to; count++) {
-        u8 b = bytes[p];
-        p += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    }
+    for (i64 p = from; p < to; count++) p += char_width(bytes[p]);
     return int_answer(count);
+}
+
+// count-bytes start count: the way back from count-chars, the bytes that
+// `count` UTF-8 characters take from start's head on. A negative count looks
+// back from the head and answers a negative number, so that `skip start` by
+// the answer is the position asked for.
+//
+// The walk stops at the tail, or at the buffer's first byte when it looks
+// back: with fewer characters there than asked for, the answer covers those
+// there are. A head past the tail is taken as the tail. In well-formed text
+// both directions agree with count-chars; in malformed text a lead byte
+// without its continuation bytes takes the bytes after it going forward, and
+// stands alone going back.
+RoutineValue count_bytes(const RoutineValue* args, i32) {
+    const Cell* start = args[0].cell;
+    i64 left = args[1].i;
+    SeriesBuffer* s = series::buffer_of(start);
+    i64 tail = series::abs_length(s);
+    i64 from = held_index(start, tail);
+    const u8* bytes = series::head(s);
+    i64 p = from;
+    for (; left > 0 && p < tail; left--) p += char_width(bytes[p]);
+    // the last character may be cut off by the tail
+    if (p > tail) p = tail;
+    for (; left < 0 && p > 0; left++) p -= width_before(bytes, p);
+    return int_answer(i32(p - from));
 }
 
 // _directive-in? code names: whether the code, from its position, or any
@@ -346,7 +402,9 @@
 constexpr i32 LOGIC = routine::RETURNS_LOGIC;
 constexpr i32 INTEGER = routine::RETURNS_INTEGER;
 
-// In the order of their words in the global context.
+// The language's own, in the order of their words in the global context. A
+// routine added beside them is defined in define_routines, after the table,
+// so that this order stays.
 const RoutineDef routine_defs[] = {
     {"quit-return", R"~("Stops evaluation and exits the program with a given status" status [integer!])~", quit_return,
      NONE, false},
@@ -420,6 +478,10 @@
     // the preprocessor's own, beside the language's
     define_routine("_directive-in?", R"~("Internal Use Only" code [any-block!] names [block!] return: [logic!])~",
                    directive_in_q, LOGIC, false);
+    // the other direction of the language's count-chars
+    define_routine("count-bytes",
+                   R"~("Count the bytes that UTF-8 characters take from a position in a binary series, looking back when count is negative" start [binary!] count [integer!] return: [integer!])~",
+                   count_bytes, INTEGER, false);
     console_io::define_routines();
     if (define_backend_routines) define_backend_routines();
 }
